The inactive-at-load test can pass when the behaviour it guards is broken. It checks each type's attribute queue but not its attribute node or the other facts that a registration sets. It also takes an empty recorder as proof that nothing registered, without showing that the recorder could have received anything. A wrong type count only leaves the helper, so the test runs on and the failure does not name the unit. The test should catch partial registrations and late changes to the inventory's attribute handles, prove that the recorder was listening, and stop with the unit named when a count is wrong.

The test claims that types made under an inactive registry stay bare, and that they remain so once a registry becomes active. `expectBare` supports the first half by checking the name, the type tree, `attributeQ()` and `hasGenericIfSupport()`. The second half rests on running `expectBare` again and on `recorder->lines().empty()`. Both halves are weaker than they look, because some broken states satisfy every one of these checks.

The first gap is in what counts as bare. A `MoxType` keeps its attributes in two places: the queue returned by `attributeQ()` and the node returned by `attrs()`. They are filled separately. `isEnumTypeIs(true)`, for example, makes the attribute "value" in the node and leaves the queue to a later step. Suppose an enumeration is left in exactly that state. `attributeQ().empty()` is true and, if generic support is not yet set, the present lines accept the type. With the new lines `attrs().empty()` is false because the node holds one attribute, and `isEnumType()` is true, so both expectations fail. I also check the size, the constructor argument names, the value attribute and the default collection. Each of them starts at zero, empty or null and is documented as something the registration declares, so a type that was only made and named should still have those starting values.

The second gap is that silence from the recorder is ambiguous. If the recorder were installed but inactive, `IntrospectionReactor::registration` would return null, no unit could write a line, and `recorder->lines().empty()` would pass for the wrong reason. The same happens if the global registry is some other object. I therefore finish with a positive control: a fresh `done` flag set to false goes through `registration`, as a unit's routine would do. With a working recorder the result is non-null, `done` becomes true, the pointer equals `recorder.ptr()`, and one opened and closed namespace leaves lines behind. With an inactive recorder the control stops at `ASSERT_TRUE(probe)`, where today the test reports success.

I considered checking only `recorder->isActive()`, which is shorter. That would show the flag but not that the global registry is this recorder, nor that an event arriving through the normal entry point is written down. The control covers all three. It has to come after the emptiness checks, since it writes lines itself, and it closes the namespace it opens so that `balanced()` holds. I also check `units()` before it, because a named unit's routine that starts is a fault even if it writes no line.

The third gap is in how failures travel. `ASSERT_EQ` inside the lambda returns from the lambda only. If a unit reports 10 types where its table entry says 11, the test records the failure, carries on to the handle checks and then installs the recorder. The message shows the two counts but not the unit they belong to. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a trace with `unit.name` identifies the unit. I keep the assertion fatal inside the lambda, because walking a list of unexpected length is of little use.

The inventory's handles need one more look. They are checked for null only before the recorder is installed, although the test's claim covers the time after that as well. I move the loop into a small lambda and run it again near the end, over the same `handles` and `count`. I do not call `moxAttrHandles_Inventory` a second time, because the question is whether the table already obtained has changed. The expected count of 120 stays as it is.

No library code has to change, and every existing expectation stays. The new expectations follow from the documented defaults of `MoxType` and the documented contract of `registration`. One assumption remains to be confirmed by running the test: that no type object with a class of its own sets any of these facts in its constructor. That is probably so, since the setters are described as belonging to the registration.

@@ -29,6 +29,7 @@
   auto expectBare = [] {
     for (const RegisteredUnit& u : kUnits) {
       const Mox::UnitInfo& unit = u.info();
+      SCOPED_TRACE(unit.name);
       ASSERT_EQ(unit.typeCount, u.types);
       for (Mox::U32 i = 0; i < unit.typeCount; ++i) {
         Mox::MoxType* t = unit.types[i]();
@@ -36,16 +37,26 @@
         EXPECT_FALSE(t->fullName().empty());
         EXPECT_EQ(Mox::MoxType::typeNode(t->fullName().view()), t);
         EXPECT_TRUE(t->attributeQ().empty());
+        // The node is filled apart from the queue, and the rest only by a registration.
+        EXPECT_TRUE(t->attrs().empty());
+        EXPECT_TRUE(t->constructorArgNameQ().empty());
+        EXPECT_EQ(t->size(), 0u);
+        EXPECT_FALSE(t->isEnumType());
+        EXPECT_EQ(t->valAttr(), nullptr);
+        EXPECT_EQ(t->defaultCollection(), nullptr);
         EXPECT_FALSE(t->hasGenericIfSupport());
       }
     }
   };
-  expectBare();
+  ASSERT_NO_FATAL_FAILURE(expectBare());
   // The inventory's start-up looked its handles up in nodes without attributes: all null.
   Mox::U32 count = 0;
   const Mox::Ptr<Mox::MoxAttr>* handles = Ombrix::moxAttrHandles_Inventory(count);
   EXPECT_EQ(count, 120u);
-  for (Mox::U32 i = 0; i < count; ++i) EXPECT_FALSE(handles[i]) << i;
+  auto expectNullHandles = [&] {
+    for (Mox::U32 i = 0; i < count; ++i) EXPECT_FALSE(handles[i]) << i;
+  };
+  expectNullHandles();
   EXPECT_EQ(Mox::MoxType::typeNode("Ombrix::WebServiceRequest"), Ombrix::WebServiceRequest::_fwkType());
   EXPECT_EQ(Mox::MoxType::typeNode("Ombrix::RestException::Id"), Ombrix::RestException::_fwkType_Id());
 
@@ -53,11 +64,25 @@
   // start-up call the routine.
   auto recorder = Mox::makePtr<Mox::RecordingIntrospectionReactor>();
   Mox::GlobalIntrospectionReactorScope installed(recorder);
-  expectBare();
+  ASSERT_NO_FATAL_FAILURE(expectBare());
   auto request = Ombrix::restRequestFactory(Mox::Name("r"), Ombrix::VsDataType(0), Ombrix::httpGET);
   EXPECT_EQ(request->fwkType(), Ombrix::RestRequest::_fwkType());
   EXPECT_EQ(Mox::MoxType::typeNode("Ombrix::SoapThread"), Ombrix::SoapThread::_fwkType());
+  expectNullHandles();
+  EXPECT_TRUE(recorder->units().empty());
   EXPECT_TRUE(recorder->lines().empty());
+
+  // The silence counts only if the recorder was listening: a registration not done before reaches
+  // it the way a unit's routine would.
+  bool done = false;
+  Mox::Ptr<Mox::IntrospectionReactor> probe = Mox::IntrospectionReactor::registration(done);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(probe.ptr(), recorder.ptr());
+  probe->handleNameSpace("Probe");
+  probe->handleScopeExit();
+  EXPECT_FALSE(recorder->lines().empty());
+  EXPECT_TRUE(recorder->balanced());
 }
 
 }  // namespace
